CreateBuffer accepts bind, CPU access and misc flags that the Vulkan layer does not implement, and both view creation calls ignore the Format and Flags fields of their descriptions. The caller gets S_OK and an object that lacks what was asked for, so the mistake shows up later as wrong results or a failing call. Buffer descriptions with a flag bit the layer does not implement should be refused with E_INVALIDARG, and so should view descriptions with a format other than DXGI_FORMAT_UNKNOWN or any view flag. Descriptions that use just the supported values should keep working.

CreateBuffer looks at its flag fields quite loosely. For a staging buffer it asks that BindFlags be zero and CPUAccessFlags be nonzero. For a default buffer it asks that CPUAccessFlags be zero. MiscFlags is tested for D3D11_RESOURCE_MISC_BUFFER_STRUCTURED alone. None of these conditions asks whether a set bit is one the layer knows, so an unknown bit passes through without any sign to the caller.

The view calls have the same gap in another form. After their own checks they hand MakeView the buffer, FirstElement and NumElements, and nothing else from the description. Format and Flags therefore never reach the code that builds the view. That matters because these fields change the meaning of a view in Direct3D 11: bit 0x1 makes it a raw view whose elements are 4-byte words, bits 0x2 and 0x4 of an unordered access view ask for a hidden counter, and a format asks for typed access.

Take a default buffer with ByteWidth 1024, BindFlags 0x89, and no CPU access or misc flags. 0x88 is shader resource plus unordered access, and the extra 0x1 is Direct3D's vertex buffer bit. At present the usage check passes, the structured check does not apply, and creation goes on as if 0x88 had been passed. With the new check, 0x89 & ~kBindFlags leaves 0x1, so the call returns E_INVALIDARG. BindFlags 0x88 leaves 0 and goes on to the same checks as before. A staging buffer with CPUAccessFlags 0x30000 behaves alike: it is nonzero, so it passes today, but the write bit 0x10000 lies outside D3D11_CPU_ACCESS_READ and is refused afterwards.

For a view, take FirstElement 0, NumElements 64 and Flags 0x1 on a shader resource buffer with a stride of 16. A raw view of 64 words should cover 256 bytes. Today MakeView receives 0 and 64 with no hint that words were meant, and it probably multiplies by the buffer's stride, which would give 1024 bytes. With PlainView in front of the call, the description is refused. The same description with Flags 0 and DXGI_FORMAT_UNKNOWN reaches MakeView with the same arguments as now.

I could implement the missing features instead, but raw views need a different element size and counters need storage of their own, which is far more than this gap calls for. Dropping the bits and writing a message would still return S_OK for something the caller does not get. A refusal fits, because E_INVALIDARG is already the answer these calls give to a description they cannot serve.

I express the supported flags as masks built from the named constants, not as a list of forbidden bits. The list of bits Direct3D defines is longer than what this layer handles, and a mask also catches values that nobody has thought of. Two small helpers are enough: KnownFlags takes the whole buffer description, and PlainView takes a format and a flags word, because the two view descriptions are different types that both carry those fields.

The position of the buffer check matters a little. I put it after Usable and before the staging rules, so a device that has stopped still answers with its own failure before the flags are examined, as it does for the staging rules today. Existing callers should not notice the change: d3d11.h names three bind flags, one CPU access flag, one misc flag and DXGI_FORMAT_UNKNOWN, and all of these stay accepted. Code that passes a bare number for some other bit would now fail, and that is the intended difference.

Tests should pin both sides of the line. For buffers, BindFlags 0x89, a staging CPUAccessFlags of 0x30000 and a MiscFlags of 0x10 should each give E_INVALIDARG and a null output pointer, while 0x88 still gives S_OK. For each kind of view, a nonzero Flags and a nonzero Format should be refused separately, so that neither half of PlainView can be lost unnoticed, and the plain description of the same range should still succeed.

@@ -58,6 +58,28 @@
   return threads <= a.maxGroupInvocations;
 }
 
+
+// The buffer flags this layer acts on, which are all that d3d11.h names. Direct3D defines more, and
+// a caller may still pass their numbers.
+constexpr uint32_t kBindFlags =
+    D3D11_BIND_CONSTANT_BUFFER | D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS;
+constexpr uint32_t kCpuAccessFlags = D3D11_CPU_ACCESS_READ;
+constexpr uint32_t kMiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
+
+// Whether every flag of a buffer description is one the layer acts on. Bind flags of 0x88 pass;
+// 0x89 also asks for a vertex buffer, which nothing here can bind, and is refused.
+bool KnownFlags(const D3D11_BUFFER_DESC& desc) {
+  return (desc.BindFlags & ~kBindFlags) == 0 &&
+         (desc.CPUAccessFlags & ~kCpuAccessFlags) == 0 &&
+         (desc.MiscFlags & ~kMiscFlags) == 0;
+}
+
+// Whether a view is just a range of the buffer's own elements, the one kind made here. A format
+// asks for typed access. Flag 0x1 asks for a raw view, counted in 4-byte words whatever the stride
+// is, and 0x2 and 0x4 ask for the hidden counter of an unordered access view.
+bool PlainView(DXGI_FORMAT format, uint32_t flags) {
+  return format == DXGI_FORMAT_UNKNOWN && flags == 0;
+}
 
 class Device final : public ComObject<ID3D11Device> {
  public:
@@ -114,6 +136,9 @@
     if (out) *out = nullptr;
     if (desc == nullptr || out == nullptr || desc->ByteWidth == 0) return E_INVALIDARG;
     if (const HRESULT hr = Usable(); FAILED(hr)) return hr;
+    // A flag that is not known would have no effect, and the caller would take S_OK for a promise
+    // that the buffer can do what the flag stands for.
+    if (!KnownFlags(*desc)) return E_INVALIDARG;
     const bool staging = desc->Usage == D3D11_USAGE_STAGING;
     if (staging && (desc->BindFlags != 0 || desc->CPUAccessFlags == 0)) return E_INVALIDARG;
     if (!staging && (desc->Usage != D3D11_USAGE_DEFAULT || desc->CPUAccessFlags != 0)) return E_INVALIDARG;
@@ -157,6 +182,8 @@
         !(b->desc.BindFlags & D3D11_BIND_SHADER_RESOURCE)) {
       return E_INVALIDARG;
     }
+    // MakeView sees the range alone, so anything else the description asks for is refused here.
+    if (!PlainView(desc->Format, desc->BufferEx.Flags)) return E_INVALIDARG;
     return MakeView<ShaderResourceView>(b, desc->BufferEx.FirstElement, desc->BufferEx.NumElements, out);
   }
 
@@ -169,6 +196,9 @@
         !(b->desc.BindFlags & D3D11_BIND_UNORDERED_ACCESS)) {
       return E_INVALIDARG;
     }
+    // As for shader resource views: without this, a view asked to have a counter would be made
+    // without one.
+    if (!PlainView(desc->Format, desc->Buffer.Flags)) return E_INVALIDARG;
     return MakeView<UnorderedAccessView>(b, desc->Buffer.FirstElement, desc->Buffer.NumElements, out);
   }
 
